Edit > Undo and Redo name the change they act on, but say nothing of when it was made, how many files it covers, or that it also reaches other portfolio folders. While either item is highlighted, the status bar should tell this. When the portfolio's history cannot be read, the items are simply grey, as if there were no change; their status tip should give the reason. A change whose words contain "&" also loses that character in the menu, and it should be shown as written. When an item is enabled stays as it is.

RefreshHistoryCommands reads the plan of the newest change to undo and of the change to redo, and uses just one field of each, what. It becomes part of the action's text, so the user sees "Undo" followed by the change in words. UndoPlan carries more than that: when, the list of files, and the list of folders the change touched. An undo acts in all of those folders, so a user who looks at one portfolio can alter another without any notice in the menu. That is the main gap I want to close.

The second gap is in how the read's status is used. The present code compares the result of ReadUndoPlan with kOk and passes a bool to the name lambda. ReadUndoPlan distinguishes kNothingToUndo from kFileRead, but the comparison collapses them. An empty history and a damaged journal therefore look the same: a grey item reading "Undo". The user has no hint that something is wrong with the folder's history.

The third gap is a display fault. The lambda joins the label and DataText(what) into a menu text, where a lone ampersand marks a mnemonic and is not drawn. For a change named "Delete Symbol R&D", the present text is "&Undo Delete Symbol R&D", and the menu draws it as "Undo Delete Symbol RD". An item that exists to name the change then names a symbol that isn't there.

The extra facts belong in the action's status tip and not in its text. The text has to stay short, because a date, a file count and folder paths would make the whole Edit menu as wide as the longest path. QMainWindow already shows the status tip of a highlighted menu item in its status bar, so nothing in the header or in the window's construction has to change. Tooltips would be the other candidate, but a QMenu does not show them unless it is told to, and the menu is built elsewhere.

The tip is one sentence: the verb, the change, and the facts in brackets, separated by semicolons. Take a plan whose what is "Move Symbol ACME", with four files and the folders /data/a and /data/b, read from /data/a. Today the item says "Undo Move Symbol ACME" and this function gives no further detail. With the new code the menu text is the same, and the tip reads "Undo Move Symbol ACME (made ...; 4 files; also in /data/b)", with the time in the user's locale after "made".

To find the other folders I skip the first entry of plan.folders instead of comparing paths with the current portfolioDir. The plan documents that the folder of the journal comes first, and that is the folder it was read from. A string comparison would be weaker, since the same folder can be written in two ways, through a link or with a trailing separator, and would then be listed as another one. The paths go through QFile::decodeName, because they are file names and not text from the data files.

A change of many symbols may touch many folders, and a status bar has one line. I name at most two of the others and count the rest, so a plan with five folders names the second and third and ends with "and 2 more". The count matters as much as the names, because it tells the user how far the undo reaches. A plan with a single folder leaves that part out altogether.

The time needs one special case. UndoPlan documents that when is 0 for a change recorded by an earlier version, which did not store it. Formatting that value would claim a change made in 1970, so the "made" part is omitted when it is 0. The file count is always there, with "1 file" in the singular.

For the unreadable history, the lambda has to receive the status itself, together with the status that means an ordinary empty history: kNothingToUndo for one action, kNothingToRedo for the other. An action that the state allows, whose read returned neither kOk nor that value, gets a tip saying that the portfolio's history cannot be read. It stays disabled, as it is now. Whether a highlighted disabled item shows its tip depends on the widget style, so on some platforms this explanation may not appear; putting it into the menu text would change what the item is called, which I do not want.

When no portfolio is open, the present code does not touch the disk, thanks to short-circuiting. I keep that by choosing between the read and the "nothing" status with a conditional expression. Both actions then count as having nothing to do, and no false complaint about an unreadable history can appear. The same holds for an action that the browser's state has already disabled, for example probably during a scan: it gets its ordinary tip whatever the read returned.

An action that loses its change must also lose the tip about it, otherwise the status bar would describe a change that is already undone. Setting an empty tip would be the simple answer, but BuildMenusAndToolbar may give these actions tips of their own, and I would be erasing them. So the first refresh stores the tip the action was built with in a dynamic property of the action, and later refreshes put it back from there. A member of MainWindow would do the same job, but it would mean changing the class for two strings.

The ampersand is doubled just for the menu text. "Delete Symbol R&D" becomes "&Undo Delete Symbol R&&D", which the menu draws with a single ampersand, and the mnemonic stays on the U. The status tip receives the text undoubled, since a status bar draws it literally. Doubling belongs where the menu text is composed and not in DataText, which probably serves grids and dialogs too. For a change without an ampersand the text is identical to the present one.

The enabling rule must not move. An action still ends up enabled exactly when it was enabled on entry and its plan was read with kOk, and History still depends on its own state and an open portfolio. The number of journal reads per refresh is the same as well: one for undo and one for redo with a portfolio open. That is why I leave out a count of all the changes kept, which would need ReadHistory to go through every journal each time the selection changes.

A test should make a change across two portfolios and check that the Undo action's statusTip names the second folder and the number of files, then undo it and check that Undo gets its earlier tip back while Redo describes the change. SetChangeTime can fix the time, though the expected string should be formatted through QLocale as well. Further cases are a damaged journal, which must leave Undo disabled with the tip about the history, and a change with an ampersand, whose text must contain it doubled while its tip contains it once.

@@ -2,12 +2,18 @@
 // ui/ folders) and what the commands are given of the window.
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QFile>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/chart_link.h"
 #include "app/help_window.h"
@@ -22,6 +28,7 @@
 #include "datafiles/format/xmaster.h"
 #include "datafiles/io/change_journal.h"
 #include "datafiles/io/portfolio_lock.h"
+#include "datafiles/status.h"
 #include "discovery/ui/search_filter_dialog.h"
 #include "export/ui/export_command_handler.h"
 #include "history/ui/history_command_handlers.h"
@@ -38,6 +45,61 @@
 #endif
 
 namespace voltrim {
+
+namespace {
+
+// The dynamic property in which Undo and Redo keep the status tip they were built with.
+constexpr char kBuiltTipProperty[] = "builtStatusTip";
+// A status tip names at most this many other folders and counts the rest.
+constexpr std::size_t kMaxTipFolders = 2;
+
+// Text to be shown as it is in a menu, where a lone "&" marks a mnemonic and is not drawn.
+QString MenuText(QString text) {
+  return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The status tip the action was built with. The first call stores it on the action, so it must
+// come before the tip is replaced.
+QString BuiltStatusTip(QAction& action) {
+  QVariant built = action.property(kBuiltTipProperty);
+  if (!built.isValid()) {
+    built = action.statusTip();
+    action.setProperty(kBuiltTipProperty, built);
+  }
+  return built.toString();
+}
+
+// The folders the change touched besides the one its plan was read from, which the plan lists
+// first. Empty when there are none.
+QString OtherFoldersText(const UndoPlan& plan) {
+  if (plan.folders.size() < 2) return {};
+  const std::size_t others = plan.folders.size() - 1;
+  const std::size_t named = std::min(others, kMaxTipFolders);
+  QStringList names;
+  for (std::size_t i = 1; i <= named; ++i) names << QFile::decodeName(plan.folders[i].c_str());
+  QString text = names.join(QStringLiteral(", "));
+  if (others > named) text += QStringLiteral(" and %1 more").arg(others - named);
+  return text;
+}
+
+// What undoing or redoing the change means: the change, when it was made, how many files it
+// covers and which other folders it reaches.
+QString ChangeTip(const QString& verb, const UndoPlan& plan) {
+  QStringList facts;
+  // A change recorded by an earlier version has no time.
+  if (plan.when != 0) {
+    const QDateTime made = QDateTime::fromSecsSinceEpoch(plan.when);
+    facts << QStringLiteral("made %1").arg(QLocale().toString(made, QLocale::ShortFormat));
+  }
+  facts << (plan.files.size() == 1 ? QStringLiteral("1 file")
+                                   : QStringLiteral("%1 files").arg(plan.files.size()));
+  const QString others = OtherFoldersText(plan);
+  if (!others.isEmpty()) facts << QStringLiteral("also in %1").arg(others);
+  return QStringLiteral("%1 %2 (%3)")
+      .arg(verb, DataText(plan.what), facts.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 // The window's own handlers are installed first, and then each feature's handlers through
 // registerCommand. Every SetCommandHandler call refreshes the enabling, so a command becomes
@@ -138,25 +200,42 @@
 }
 
 // Undo and Redo are there when the current portfolio's history has a change for them, and
-// say which; History when a portfolio is open.
+// say which, with its time, files and other folders in the status tip; History when a
+// portfolio is open.
 void MainWindow::RefreshHistoryCommands() {
   const std::string& dir = view_->State().portfolioDir;
-  const auto name = [&](int id, const char* label, bool has, const std::string& what) {
+  // read is the status the plan was read with, and nothing the one that means there is no change.
+  const auto show = [this](int id, const QString& verb, Status read, Status nothing,
+                           const UndoPlan& plan) {
     QAction* action = Action(id);
     if (!action) return;
+    const QString builtTip = BuiltStatusTip(*action);
     // This step can only narrow the enabling: an action that RefreshFromState disabled stays
     // disabled. An enabled Undo reads, for example, "&Undo " followed by the plan's what.
-    const bool can = action->isEnabled() && has;
+    const bool allowed = action->isEnabled();
+    const bool can = allowed && read == kOk;
+    const QString label = QStringLiteral("&%1").arg(verb);
     action->setEnabled(can);
-    action->setText(can ? QStringLiteral("%1 %2").arg(QString::fromLatin1(label), DataText(what))
-                        : QString::fromLatin1(label));
+    action->setText(can ? QStringLiteral("%1 %2").arg(label, MenuText(DataText(plan.what)))
+                        : label);
+    if (can) {
+      action->setStatusTip(ChangeTip(verb, plan));
+    } else if (allowed && read != nothing) {
+      // Not the same as an empty history, although the action is disabled in both cases.
+      action->setStatusTip(
+          QStringLiteral("%1 is not available: the portfolio's history cannot be read").arg(verb));
+    } else {
+      action->setStatusTip(builtTip);
+    }
   };
   UndoPlan undo, redo;
   const bool open = !dir.empty();
-  // Because of short-circuiting, no plan file is read when no portfolio is open. undo.what is used
-  // only when the read returned kOk.
-  name(command::kEditUndo, "&Undo", open && ReadUndoPlan(dir, undo) == kOk, undo.what);
-  name(command::kEditRedo, "&Redo", open && ReadRedoPlan(dir, redo) == kOk, redo.what);
+  // No plan file is read when no portfolio is open: there is then nothing to undo or redo. A plan
+  // is used only when its read returned kOk.
+  const Status undoRead = open ? ReadUndoPlan(dir, undo) : kNothingToUndo;
+  const Status redoRead = open ? ReadRedoPlan(dir, redo) : kNothingToRedo;
+  show(command::kEditUndo, QStringLiteral("Undo"), undoRead, kNothingToUndo, undo);
+  show(command::kEditRedo, QStringLiteral("Redo"), redoRead, kNothingToRedo, redo);
   if (QAction* history = Action(command::kEditHistory))
     history->setEnabled(history->isEnabled() && open);
 }
